Repairing a damaged catalog can take far too long. Junk elements in an array, and root "type" members that are not arrays, are taken out one at a time, and each removal shifts everything behind it. The cost therefore grows with the square of the amount of junk, so a modest file full of stray values can stall loading. Clearing out such elements and members should take time proportional to the size of the array or the root object. The repaired document, the order of what survives and the returned repair count must stay exactly as they are today.

The present `keepObjects` walks an array by index and calls `array.Erase(array.Begin() + i)` for each element that is not an object. RapidJSON stores an array as one contiguous block, so erasing a single element moves every later element up by one. The result is right, but the price of each removal depends on how much still stands behind it.

The worst case is easy to build. For an array of 1000 numbers, the first erase moves 999 values, the second moves 998, and so on down to zero, which adds up to 499,500 moves to reach an empty array. Ten times as many numbers cost about a hundred times as many moves. A number and its comma can take as little as two bytes of text, so a file of ordinary size can hold enough of them to matter.

The root has the same weakness in another form. `repairShape` looks up `kType`, erases the member if its value is not an array, and looks it up again, because JSON text may repeat a name and the parser keeps each repeat. Each `EraseMember` call closes the gap by moving all the later members. A root with thousands of repeated "type" members holding numbers therefore costs quadratic time too. Each new `FindMember` also starts from the first member, so any unrelated members in front are compared again in every round.

This matters because the function exists for damaged input. The store repairs a catalog as part of reading it, and the sync code tests whether a freshly parsed copy needs any repair at all. In both situations the amount of junk is decided by the file and not by the program, so the running time should follow the size of the document.

For arrays, the natural fix is a stable compaction. I keep a `kept` position that starts at the beginning, visit each element once, and swap each object into `kept` before advancing it. Once the walk is over, the objects stand in front in their old order and the rejected values fill the tail. One ranged `Erase` then drops that tail, and since nothing stands behind it, nothing has to move.

Take `[1, {"name":"a"}, 2, {"name":"b"}]`. Today the code erases the 1, steps over the first object, erases the 2, and ends with the two objects and `repairs` raised by 2. With compaction, the first object swaps with the 1, the second object swaps into the next slot, `kept` ends at index 2, and the last two slots are erased together. The array again holds "a" and then "b", and `repairs` again rises by 2.

I use `Swap` because it is RapidJSON's own way to exchange two values without copying their contents, and it leaves both slots holding valid values. `std::remove_if` would also work through move assignment, but the elements it leaves in the tail are less obvious to a reader. Building a second array and pushing the objects into it would take new space from the pool allocator, which does not hand the old block back until the document goes away.

One edge needs care. The ranged `Erase` in RapidJSON asserts that the array is not empty, and a clean catalog may well contain empty arrays. The function therefore returns early when `kept` has reached `array.End()`, which covers both the empty array and the array that holds only objects. A sound array then costs one walk, with no swap and no erase.

The root needs a slightly different rule. Only the "type" members in front of the first one that holds an array may go; a repeat after that array stays today, and it must stay tomorrow. So `soundTypes` stops its walk at the first "type" whose value is an array. Up to that point it swaps every other member towards the front, names and values together, so that the rejected ones gather in a gap just before the array or, when there is none, at the end of the object.

A single `EraseMember(kept, member)` then closes the gap. It moves the remaining members at most once, and it returns the position after the erased range, which is exactly where the array now stands. That gives me the pointer to return without another lookup. When no array was found, the function returns `nullptr`, and `repairShape` returns `fix.repairs`, which at that point holds only the number of dropped members, just as `dropped` does now.

With `{"type":0,"x":1,"type":[],"type":5}`, today's loop erases the first member and then finds the array, which leaves `x`, the empty array and the trailing 5, with one repair. The new walk swaps `x` into the first slot, stops at the array at index 2, erases the one member at index 1 and returns the array, now at index 1. The members and the count are the same. For `{"type":0,"type":"a"}`, both versions leave an empty root and return 2.

Finding the member inside that walk needs a comparison of a member name with a constant. `repairItem` already spells one out for its four names, with a hand-written 4 or 5 beside each `memcmp`. I put the comparison into a small `isKey` template that takes the length from the constant's array type, and `repairItem` uses it as well, so the lengths cannot drift away from the names. It still compares the length and then the bytes, and the `!name` style checks still make sure that only the first member of each name is treated.

The rest of the walk in `repairShape` keeps its shape: it takes the array through a pointer, passes it to `keepObjects` and loops over the Types as before. The Group and Item arrays probably go through `keepObjects` too, in which case they gain the same bound. Swapping names inside an object assumes RapidJSON's default member storage, a plain sequence; a build that defines `RAPIDJSON_USE_MEMBERSMAP` keeps an index beside it, so it should be checked that no such build exists here.

Tests should pin down results rather than timings. Useful cases are junk at the front, in the middle and at the end of an array, an array of junk alone, and an empty array, each with the exact order of the survivors and the exact count. For the root I would cover a repeated "type" before and after the array, unrelated members between the repeats, and no array at all. A second `repairShape` call on each result should return 0, which the fuzz target already requires of its own inputs. A large array of numbers makes a good extra case, because a return to quadratic work would show there as a stall.

@@ -9,22 +9,57 @@
 
 namespace {
 
+// What does not belong is first gathered in one place and then erased in one
+// call, so the time to clear an array or the root grows with its size and not
+// with the square of the junk in it.
 class Repairer {
 public:
     explicit Repairer(Allocator& documentAllocator) : allocator(documentAllocator) {}
 
     int repairs = 0;
 
-    // Keeps only the object elements of an array.
+    // Keeps only the object elements of an array, in their order.
     void keepObjects(Value& array) {
-        for (rapidjson::SizeType i = 0; i < array.Size();) {
-            if (array[i].IsObject()) {
-                ++i;
-            } else {
-                array.Erase(array.Begin() + i);
-                ++repairs;
+        auto kept = array.Begin();
+        for (Value& element : array.GetArray()) {
+            if (!element.IsObject())
+                continue;
+            if (kept != &element)
+                kept->Swap(element);
+            ++kept;
+        }
+        // Also the way out for an empty array, which Erase does not accept.
+        if (kept == array.End())
+            return;
+        repairs += static_cast<int>(array.End() - kept);
+        array.Erase(kept, array.End());
+    }
+
+    // Returns the first "type" of the root that is an array, or nullptr where
+    // there is none. Every "type" before it goes, since a lookup by name would
+    // find that one first; the other members keep their order.
+    Value* soundTypes(Value& root) {
+        auto kept = root.MemberBegin();
+        auto member = root.MemberBegin();
+        for (; member != root.MemberEnd(); ++member) {
+            if (isKey(member->name, kType)) {
+                if (member->value.IsArray())
+                    break;
+                continue;
             }
+            if (kept != member) {
+                kept->name.Swap(member->name);
+                kept->value.Swap(member->value);
+            }
+            ++kept;
         }
+        const bool found = member != root.MemberEnd();
+        // The members to drop now fill the gap from `kept` up to `member`.
+        if (kept != member) {
+            repairs += static_cast<int>(member - kept);
+            member = root.EraseMember(kept, member);
+        }
+        return found ? &member->value : nullptr;
     }
 
     void requireString(Value& object, const char* name) {
@@ -56,18 +91,16 @@
     void repairItem(Value& item) {
         bool name = false, kind = false, path = false, param = false;
         for (auto& member : item.GetObject()) {
-            const char* key = member.name.GetString();
-            const rapidjson::SizeType length = member.name.GetStringLength();
-            if (length == 4 && !name && std::memcmp(key, kName, 4) == 0) {
+            if (!name && isKey(member.name, kName)) {
                 name = true;
                 fixString(member.value);
-            } else if (length == 4 && !kind && std::memcmp(key, kType, 4) == 0) {
+            } else if (!kind && isKey(member.name, kType)) {
                 kind = true;
                 fixKind(member.value);
-            } else if (length == 4 && !path && std::memcmp(key, kPath, 4) == 0) {
+            } else if (!path && isKey(member.name, kPath)) {
                 path = true;
                 fixString(member.value);
-            } else if (length == 5 && !param && std::memcmp(key, kParam, 5) == 0) {
+            } else if (!param && isKey(member.name, kParam)) {
                 param = true;
                 fixString(member.value);
             }
@@ -83,6 +116,12 @@
     }
 
 private:
+    // Whether a member's name is `key`, whose length its array type gives.
+    template <std::size_t N>
+    static bool isKey(const Value& name, const char (&key)[N]) {
+        return name.GetStringLength() == N - 1 && std::memcmp(name.GetString(), key, N - 1) == 0;
+    }
+
     void fixString(Value& value) {
         if (!value.IsString()) {
             value.SetString("");
@@ -122,21 +161,11 @@
         doc.SetObject();
         return 1;
     }
-    // A "type" that is not an array goes; a later member of the same name
-    // then comes first, so the check runs until none is left that fails it.
-    auto typeMember = doc.FindMember(kType);
-    int dropped = 0;
-    while (typeMember != doc.MemberEnd() && !typeMember->value.IsArray()) {
-        doc.EraseMember(typeMember);
-        ++dropped;
-        typeMember = doc.FindMember(kType);
-    }
-    if (typeMember == doc.MemberEnd())
-        return dropped;
-    fix.repairs += dropped;
-    Value& typeArray = typeMember->value;
-    fix.keepObjects(typeArray);
-    for (Value& type : typeArray.GetArray()) {
+    Value* typeArray = fix.soundTypes(doc);
+    if (!typeArray)
+        return fix.repairs;
+    fix.keepObjects(*typeArray);
+    for (Value& type : typeArray->GetArray()) {
         fix.requireString(type, kName);
         Value* groupArray = fix.requireArray(type, kGroup, false);
         if (!groupArray)
